The request-scope tests build their server with the device only. The server takes its `IRequestScope` as a separate argument beside the facade, so the fixture hands it none, and the expected `RequestBegin` and `RequestEnd` can never be recorded. The zero-length datagram test also proves nothing, because no request could open anyway.

Have the fixture give the server the device's scope, using the scoped fake device the tests already share. Also cover a server given no scope, a scope that is a different object from the facade, and a normal search after a failed receive. The fixture should close each server socket once.

The fixture creates its server with `new TestServer(&m_stDev)`. The constructor of `TestServer` takes three parameters: the device, a descriptor that defaults to -1, and an `IRequestScope*` that defaults to null. It passes that last pointer on to `BcastServer`, whose documentation says the scope is lent beside the facade, or is null when there is none. That `m_stDev` also happens to inherit `IRequestScope` tells the server nothing, since the device is passed as a `FakeDevice*`. So the fixture silently asks for a server without a scope.

The consequence shows in the first test. For `Handle(11)`, it expects a list that starts with `RequestBegin`, ends with `RequestEnd`, and has eight events between them, from `GetProductCustomVal` to `send`. With a null scope, the server has nothing to call `RequestBegin` on, so at most those eight middle events are recorded and the ten-entry comparison cannot hold. The zero-length test has the opposite fault: it expects an empty event list, and a server without a scope records no request however it treats a failed receive.

There is a second trap close by. The anonymous namespace declares its own `ScopedFakeDevice`, while `fake_device.h` already declares a class of the same name with the same two overrides, plus a `ScopeOf` overload that returns the device as its scope. The local class hides the shared one inside the fixture. If I only wrote `ScopeOf(&m_stDev)` and kept the local class, the pointer would not match the `ScopedFakeDevice*` overload, which means the shared type. It would convert to `FakeDevice*`, and that overload returns null. The code would compile and still give the server no scope.

So I drop the local class and let the fixture use the shared one. `&m_stDev` then matches the scoped overload exactly, and `ScopeOf` returns the device itself. Passing `&m_stDev` directly as the third argument would also work with either class. I still prefer the shared pair, because keeping two classes with one name and one behaviour is how a later reader picks the wrong one, and `ScopeOf` states the intent at the point of use.

The contract has three shapes worth pinning down: the scope is the facade object, the scope is absent, or the scope is some other object. The fixture only builds the first kind, in `SetUp`. I move the construction, the `OpenSocket` call and the `getsockname` query into a `StartServer(IRequestScope*)` helper, so a test can replace the default server with one of the other two. A separate fixture for each shape would repeat the socket code and the `Handle` helper for no gain.

Replacing a server has an ordering hazard. The constructor of `TestServer` sets the global send sink to its device, and its destructor sets that sink to null. With a single `m_pServer.reset(new TestServer(...))`, the new server is constructed first and the old one destroyed afterwards, so the sink ends up null and `send` disappears from the recorded events. `StartServer` therefore calls `m_pServer.reset()` before it constructs the replacement, and its comment says why. In `SetUp` there is no earlier server, so the first reset does nothing.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a socket that fails to open stops `SetUp` or the test there instead of sending datagrams to a stale address. `m_stTo` is refreshed on every start, because the new server binds to an ephemeral port of its own.

Socket ownership needs to be consistent as well. `TearDown` calls `close` on the server's descriptor, yet `BcastServer` holds it in a `UniqueFd` and closes it again when the server is destroyed. In a single-threaded test the second close probably just fails with `EBADF`, but it is wrong, and it would be odd next to a helper that relies on the destructor. Resetting `m_pServer` in `TearDown` leaves one close per socket. The client descriptor is a plain `int` in the fixture, so its explicit `close` stays.

For the separate scope I considered a small recording class that implements only `IRequestScope`. A second `ScopedFakeDevice`, `m_stBeside`, does the job without a new type: it has its own event list, so whatever it records came through the scope pointer. I make it a fixture member declared before `m_pServer`, so that it outlives the server it is lent to, just as `m_stDev` does.

The expected calls of a search are now needed in several tests, so I put them in `SearchEvents`, which adds the opening and closing events when its argument is true. `SearchEvents(true)` gives the same ten names in the same order as the literal it replaces, so the first test is as strict as before. `SearchEvents(false)` gives the eight names from `GetProductCustomVal` to `send`, and the comparison with them is also exact.

Take a search of type 11 sent to each kind of server. With the device's own scope, `m_stDev` records ten events. With a null scope it records eight, which also shows that the server does not go looking for a scope on a facade that has one. With `m_stBeside` as the scope, `m_stDev` records the same eight, and `m_stBeside` records exactly `RequestBegin`, `RequestEnd`. A following datagram of the unknown type 77 brings `m_stBeside` to two such pairs. I leave the facade's calls for type 77 unchecked there, because that test is about which object is opened.

The failed receive becomes meaningful once a scope is present: the empty list now says that the server had a scope and did not open it. I follow it with an ordinary search that must record exactly `SearchEvents(true)`. This catches a request left half open by the zero-length datagram, or a loop that no longer handles what comes next. The comment at the top also has to change, because it still describes the scope as something the facade is rather than something the server is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* The server opens a request on a facade that is an IRequestScope for every
- * datagram it handles, and closes it when the datagram is done, so a facade
- * may share reads between the calls of one datagram and never beyond it. */
+/* The server opens a request on the IRequestScope it is given beside the
+ * facade for every datagram it handles, and closes it when the datagram is
+ * done, so a facade may share reads between the calls of one datagram and
+ * never beyond it. Given no scope, it makes the same calls without one. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,30 +19,33 @@
 
 namespace {
 
-class ScopedFakeDevice : public FakeDevice, public IRequestScope {
-public:
-    VOID RequestBegin() override { Record("RequestBegin"); }
-    VOID RequestEnd() override { Record("RequestEnd"); }
-};
+/* The events of one answered search, in order: the facade calls and the reply,
+ * with the request around them when bInRequest. */
+std::vector<std::string> SearchEvents(BOOL bInRequest)
+{
+    std::vector<std::string> vecEvents = {
+        "GetProductCustomVal", "GetNetworkState", "GetDnsAddrs", "GetHostname",
+        "GetDevInfo",          "GetMediaPort",    "GetWebPort",  "send"};
+    if (bInRequest) {
+        vecEvents.insert(vecEvents.begin(), "RequestBegin");
+        vecEvents.push_back("RequestEnd");
+    }
+    return vecEvents;
+}
 
 class RequestScope : public testing::Test {
 protected:
     void SetUp() override
     {
         CommLogBudgetRefill();
-        m_pServer.reset(new TestServer(&m_stDev));
-        ASSERT_GE(m_pServer->OpenSocket("127.0.0.1", "0"), 0);
-        struct sockaddr_in stAddr = {};
-        socklen_t uLen = sizeof(stAddr);
-        ASSERT_EQ(getsockname(m_pServer->Fd(), reinterpret_cast<sockaddr*>(&stAddr), &uLen), 0);
-        m_stTo = stAddr;
+        ASSERT_NO_FATAL_FAILURE(StartServer(ScopeOf(&m_stDev)));
         m_s32Client = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(m_s32Client, 0);
     }
     void TearDown() override
     {
         if (m_s32Client >= 0) close(m_s32Client);
-        if (m_pServer && m_pServer->Fd() >= 0) close(m_pServer->Fd());
+        m_pServer.reset(); /* closes its socket */
     }
 
     /* One datagram of uType (and uMsgSize), handled by the server. */
@@ -64,7 +68,22 @@
         EXPECT_NE(s32Got, -100) << "the server saw no datagram";
     }
 
+    /* A new server over m_stDev, given pScope (null: none); Handle sends to it
+     * from now on. The old server goes first: its destructor clears the sink
+     * that the new one's constructor sets for the replies. */
+    void StartServer(IRequestScope* pScope)
+    {
+        m_pServer.reset();
+        m_pServer.reset(new TestServer(&m_stDev, -1, pScope));
+        ASSERT_GE(m_pServer->OpenSocket("127.0.0.1", "0"), 0);
+        struct sockaddr_in stAddr = {};
+        socklen_t uLen = sizeof(stAddr);
+        ASSERT_EQ(getsockname(m_pServer->Fd(), reinterpret_cast<sockaddr*>(&stAddr), &uLen), 0);
+        m_stTo = stAddr;
+    }
+
     ScopedFakeDevice m_stDev;
+    ScopedFakeDevice m_stBeside; /* never the facade, only a scope beside it */
     std::unique_ptr<TestServer> m_pServer;
     struct sockaddr_in m_stTo = {};
     int m_s32Client = -1;
@@ -75,10 +94,7 @@
 TEST_F(RequestScope, EachDatagramIsOneRequestAroundAllItsCalls)
 {
     Handle(11); /* a search, answered */
-    const std::vector<std::string> vecSearch = {
-        "RequestBegin", "GetProductCustomVal", "GetNetworkState", "GetDnsAddrs", "GetHostname",
-        "GetDevInfo",   "GetMediaPort",        "GetWebPort",      "send",        "RequestEnd"};
-    EXPECT_EQ(m_stDev.Names(), vecSearch);
+    EXPECT_EQ(m_stDev.Names(), SearchEvents(true));
 
     /* A modification, a dropped search form and an unknown type: each its own
      * request, closed before the next datagram is read. */
@@ -108,8 +124,34 @@
     EXPECT_EQ(s32Requests, 4);
 }
 
+TEST_F(RequestScope, AServerGivenNoScopeMakesTheSameCalls)
+{
+    /* m_stDev has a scope, but this server is not given it. */
+    ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
+    Handle(11);
+    EXPECT_EQ(m_stDev.Names(), SearchEvents(false));
+}
+
+TEST_F(RequestScope, TheScopeGivenIsTheOneOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(&m_stBeside));
+    Handle(11);
+    EXPECT_EQ(m_stDev.Names(), SearchEvents(false));
+    std::vector<std::string> vecScope = {"RequestBegin", "RequestEnd"};
+    EXPECT_EQ(m_stBeside.Names(), vecScope);
+
+    Handle(77); /* an unknown type: a request of its own */
+    vecScope.push_back("RequestBegin");
+    vecScope.push_back("RequestEnd");
+    EXPECT_EQ(m_stBeside.Names(), vecScope);
+}
+
 TEST_F(RequestScope, AFailedReceiveOpensNone)
 {
     Handle(11, 0, 0); /* zero-length datagram: "recvmsg failed" */
     EXPECT_TRUE(m_stDev.Names().empty());
+
+    /* The next datagram is one whole request again. */
+    Handle(11);
+    EXPECT_EQ(m_stDev.Names(), SearchEvents(true));
 }
